The physics refusal tests promise that a refused builtin call changes nothing, but they check too little to show it. The rows count fixture descriptions, not the fixtures on the body. Position is compared before any frame has run, so it cannot reveal a change of velocity or mass. In the room without a world, the rows check only the error, and the gravity row asks for the gravity the room already has. After each row, please check the world's settings and counts, the joints' limits, motor speed and maximum force, and the body's fixtures, position, velocities and mass data, so that a leak is reported under its row.

These tests exist to show that a refused call raises one error and leaves everything alone. The error half is tight, because the error count and the whole message are compared for every row. The half about leaving things alone is much weaker than the comments claim, and in places it cannot fail at all.

The first weak spot is the fixture count. The loop compares `CPhysicsFixture::Count()` before and after the call, and the comment above the test calls that an unchanged fixture count. `CPhysicsFixture` is the description a script fills in, and `Count()` is the size of that table. The fixtures a body really carries are in the `fixtures` map of its `CPhysicsObject`. A bind that raised its message, attached a fixture anyway and returned -1 would leave the description count as it was, and the body and joint counts too.

The second is the position check after the loop. Its comment says that exact equality works because no frame has run, and that is precisely why it proves so little. An impulse changes a body's velocity and a mass call changes its mass data, while the position moves only when the world steps. So `GetPosition()` equals `where` whether or not such a call got through. The finite check on `a->x` that follows the steps probably catches a NaN, but it says nothing about a finite wrong value and cannot name the row.

The third is that the body and joint counts are compared once, outside the `SCOPED_TRACE` of any row. A joint created by mistake shows up as a count that is one too high, and someone then has to work through the table to find which builtin made it.

The test without a world has the same gap in a plainer form. Its comment says "nothing made", yet each row checks only `errors` and `error`. Take the `physics_world_update_iterations` row with the argument 3. A `CPhysicsWorld` starts with 10 iterations, so if the builtin raised its message and still wrote to the world, the value would probably go from 10 to 3. Under the present lines the row passes, because one error with the right text was raised. With the world compared after the call, 3 against 10 fails under that builtin's trace.

The gravity row there needs a different argument as well. It asks for (0, 10), which is already the gravity of the physics room in this test game. Even with a comparison in place, a call that got through would write the same two numbers and stay invisible. Asking for (0, 20) gives the comparison something to see: a leak reads as 20 where 10 was recorded. The expected message does not depend on the argument, since the call is refused for want of a world.

I put the comparison into the fixture class as two helpers, `ReadState` and `ExpectState`, around a small `State` struct. `ReadState` takes the world as a parameter instead of asking `World()`, because in the second test the room's pointer is null while the rows run and `World()` would return null as well. The local `world` pointer still refers to the live world, and the record of `a` still leads to its body. Both tests can therefore share the same reader.

`State` holds the body and joint counts, the number of fixtures on the instance's body, gravity, update speed, iterations and the pause flag. From the body it takes position, linear and angular velocity, mass, inertia and local centre. For joints it walks the library's list and records the limits and motor speed of revolute joints and the maximum force of friction joints, since those are the settings the bad joint writes aim at. I read them from the library instead of through `physics_joint_get_value`, so that a fault in that builtin cannot hide one in the setter.

Another option is to add a few more comparisons after each loop and leave the rows alone. That would find most leaks but keep the drawback of not naming the builtin. I read the state once before the loop and compare every row with that one record. If something leaks, the rows after it fail too, but the first failing trace is the culprit. The old comparisons after the first loop then become redundant, because the check made for the last row covers body count, joint count and position at the same moment.

Exact equality is right for all of these floats. No step runs inside either loop, so a refused call has no reason to cause rounding, and the recorded value is simply read again. A NaN that slipped in is caught as well, because NaN compares unequal to whatever was recorded. Field by field expectations also make the failure readable, as each one names the member that differs.

One limit should be stated in the code. The library has no reader for the force and torque a body has accumulated, so a force that got through is not visible in `State` until the world steps. In the first test the finite check after `Frames(2)` remains the guard for the bad force and torque rows, and I leave it as it is. The comment on `State` says this, so nobody takes the comparison for more than it is.

The new checks should hold with the runtime as it stands, provided the builtins refuse before they touch anything, which is the behaviour these tests already describe. The mass row deserves the closest look: the message `m_I > 0.0f ` matches a condition that could be tested after the mass was stored, so it is the likeliest place for a half-done call. I expect the runtime to test it first. What the tests should pin down is that every row leaves mass, velocities, fixtures, joint settings and world settings exactly as recorded, in both rooms.

@@ -10,7 +10,70 @@
 
 namespace {
 
-class PhysicsRefusalsTest : public PhysicsGame {};
+class PhysicsRefusalsTest : public PhysicsGame {
+protected:
+    // What a builtin that got through would alter at once: the world's settings and counts, the
+    // settings of its joints and the body of one instance. A force or torque is not among them,
+    // as the library has no reader for it; it shows only once the world steps.
+    struct State {
+        int bodies = 0, joints = 0;
+        size_t fixtures = 0;  // on the instance's body, not the descriptions
+        float gravityX = 0.0f, gravityY = 0.0f;
+        int32_t updateSpeed = 0, iterations = 0;
+        bool paused = false;
+        b2Vec2 position, velocity, centre;
+        float spin = 0.0f, mass = 0.0f, inertia = 0.0f;
+        std::vector<float> jointSettings;
+    };
+    // The world is passed in because the room's pointer to it may be cleared.
+    static State ReadState(const CPhysicsWorld* world, const CInstance* instance) {
+        State s;
+        const b2World* library = world->LibraryWorld();
+        s.bodies = library->GetBodyCount();
+        s.joints = library->GetJointCount();
+        s.fixtures = Rec(instance)->fixtures.size();
+        world->GetGravity(&s.gravityX, &s.gravityY);
+        s.updateSpeed = world->updateSpeed;
+        s.iterations = world->iterations;
+        s.paused = world->paused;
+        const b2Body* body = Rec(instance)->body;
+        s.position = body->GetPosition();
+        s.velocity = body->GetLinearVelocity();
+        s.centre = body->GetLocalCenter();
+        s.spin = body->GetAngularVelocity();
+        s.mass = body->GetMass();
+        s.inertia = body->GetInertia();
+        for (const b2Joint* j = library->GetJointList(); j != nullptr; j = j->GetNext()) {
+            if (j->GetType() == e_revoluteJoint) {
+                const auto* revolute = static_cast<const b2RevoluteJoint*>(j);
+                s.jointSettings.push_back(revolute->GetLowerLimit());
+                s.jointSettings.push_back(revolute->GetUpperLimit());
+                s.jointSettings.push_back(revolute->GetMotorSpeed());
+            } else if (j->GetType() == e_frictionJoint) {
+                s.jointSettings.push_back(static_cast<const b2FrictionJoint*>(j)->GetMaxForce());
+            }
+        }
+        return s;
+    }
+    // Exact equality works as long as no frame runs between the two readings.
+    static void ExpectState(const State& now, const State& before) {
+        EXPECT_EQ(now.bodies, before.bodies);
+        EXPECT_EQ(now.joints, before.joints);
+        EXPECT_EQ(now.fixtures, before.fixtures);
+        EXPECT_EQ(now.gravityX, before.gravityX);
+        EXPECT_EQ(now.gravityY, before.gravityY);
+        EXPECT_EQ(now.updateSpeed, before.updateSpeed);
+        EXPECT_EQ(now.iterations, before.iterations);
+        EXPECT_EQ(now.paused, before.paused);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.velocity, before.velocity);
+        EXPECT_EQ(now.centre, before.centre);
+        EXPECT_EQ(now.spin, before.spin);
+        EXPECT_EQ(now.mass, before.mass);
+        EXPECT_EQ(now.inertia, before.inertia);
+        EXPECT_EQ(now.jointSettings, before.jointSettings);
+    }
+};
 
 // A check written as x > 0 is false for NaN, so conditions phrased that way refuse it without a
 // separate test. An infinity would pass such a check and has to be caught by a validity check.
@@ -18,9 +81,8 @@
 const double kInf = INFINITY;
 
 // Each table row names a builtin, builds its arguments and gives the exact error text. The loop
-// makes the call and checks for one error and an unchanged fixture count. Body count, joint count
-// and position are compared once after all the rows, so a leak there shows up without naming its
-// row.
+// makes the call and checks for one error, an unchanged count of fixture descriptions, and the
+// world and the body of a as they stood before the first row. A leak is reported under its row.
 TEST_F(PhysicsRefusalsTest, BadArgumentsRaiseOneErrorAndChangeNothing) {
     CInstance* a = Bound(OBJ_GHOST, 100, 100, Box(5, 5, 1));
     CInstance* b = Bound(OBJ_GHOST, 200, 100, Box(5, 5, 1));
@@ -105,10 +167,7 @@
         {"physics_world_create", fixed({0}), "scale > 0.0f "},
     };
     // Taken after the setup, so the two bound bodies and the two joints are already counted.
-    const int bodies = World()->LibraryWorld()->GetBodyCount();
-    const int joints = World()->LibraryWorld()->GetJointCount();
-    // A copy, not a reference, so it keeps the old position even if the body moves.
-    const b2Vec2 where = Rec(a)->body->GetPosition();
+    const State before = ReadState(World(), a);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builtin) + " " + c.message);
         const std::vector<double> args = c.args();
@@ -124,12 +183,10 @@
             EXPECT_LE(result, 0.0);
         }
         EXPECT_EQ(CPhysicsFixture::Count(), fixturesBefore);
-    }
-    // Nothing reached the library: no body, joint or move was made.
-    EXPECT_EQ(World()->LibraryWorld()->GetBodyCount(), bodies);
-    EXPECT_EQ(World()->LibraryWorld()->GetJointCount(), joints);
-    // Exact equality works because no frame has run since the position was taken.
-    EXPECT_EQ(Rec(a)->body->GetPosition(), where);
+        // Nothing reached the library. The position alone would not tell: an impulse or new mass
+        // data moves the body only when the world steps.
+        ExpectState(ReadState(World(), a), before);
+    }
     // The last row asked for a scale of 0, and the existing world must keep its own.
     EXPECT_FLOAT_EQ(World()->scale, kScale);
     // Bad phy_ writes are refused the same way.
@@ -153,13 +210,15 @@
     // Only the room's pointer is cleared. The world and the body of a stay alive, held by the
     // local pointer until it is put back.
     room->physicsWorld = nullptr;
+    const State before = ReadState(world, a);
     const std::string w = "The current room does not have a physics world representation";
     struct Case {
         const char* builtin;
         std::vector<double> args;
         std::string message;
     } cases[] = {
-        {"physics_world_gravity", {0, 10}, w},
+        // Not the room's own (0, 10), which would hide a call that got through.
+        {"physics_world_gravity", {0, 20}, w},
         {"physics_world_update_speed", {30}, w},
         {"physics_world_update_iterations", {3}, w},
         {"physics_world_draw_debug", {1}, w},
@@ -185,6 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builtin);
         Call(c.builtin, a, c.args);
+        // The detached world and the body in it are still there to be altered by mistake.
+        ExpectState(ReadState(world, a), before);
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(error, c.message);
     }
